In a stepped boosting fit, every class tree builds its own split search over the owned columns, uses it for one tree and throws it away when its group ends. A long fit with one class column therefore rebuilds the same search in every stage, and a fit with many classes does so for a whole group at a time. Let the searches carry over from one group of trees to the next and from stage to stage. A tree that has finished growing should also let go of its growth state at once. The rounds handed out and the fitted model must stay the same.

Today the lifetime of a search is tied to the lifetime of one class tree. scan_owned builds a PresortedLevelSearch or a BinnedSearch the first time a tree needs a split, and stores it in that tree's TreeColumns. When no tree of the group is growing any more, next_round calls trees_.clear(), which destroys every GroupTree together with its search. start_group then clears trees_ again and pushes fresh GroupTree objects, so the next group begins with no search at all.

That is wasteful because the search is the heavy part of a tree's state here. The header reckons that a tree's search may hold up to 12 bytes per row and column, and it sizes the groups by that figure. Every group therefore allocates and fills buffers of roughly the size the previous group has just freed. Nothing in the data calls for this, since presorted_ and the run's bins are the same objects for every tree.

The search interface already provides for longer use. LevelSearch::begin_tree is documented as forgetting anything bound to the previous tree's rows, for a search kept from tree to tree, and boosting's stages are named as the example. scan_owned already calls begin_tree, but only ever on a search it has just built, so the call has no earlier tree to forget. What is missing is an owner for the search that outlives the tree.

I make the GroupTree object that owner and treat it as a slot. trees_ keeps its slots when a group ends, and the next group grows its trees in them. The obvious alternative is a separate pool of searches that trees borrow from and return to. That would need a new member in the class and some locking, because trees run side by side. With slots, each job touches only its own element of trees_, as it does now, so no synchronisation is needed.

Keeping the slots means trees_.empty() can no longer signal that a new group is due. I turn the loop in next_round around so that it first collects the scans of all slots whose expandable is set and returns them if there are any. Only when there are none does it move on to the next group or stage. On the very first call trees_ is empty and in_stage_ is false, so the loop collects nothing and goes straight to stages_left, as the present code does.

Advancing group_first_ needs care as well. The present code adds trees_.size(), which is correct only while trees_ holds exactly the current group. With retained slots I compute min(group_first_ + per_round_, K) instead. The stage ends when that value equals K, and in_stage_ guards the step so that it never runs before a group has been started.

Take K = 300 with per_round_ = 256. The present lines start 256 trees, advance group_first_ to 256, start 44 trees, advance to 300 and end the stage. If every tree reaches a search, that is 300 searches built per stage, or 30,000 over 100 stages. Under the new lines group_first_ takes the same values 0, 256 and 300. The first group creates 256 slots, the second uses the first 44 of them, and the whole fit builds 256 searches.

Now take K = 1, which has one tree per stage. Over 100 stages in which each tree searches at least one depth, the present code builds 100 searches, each serving a single tree. The new code builds one and calls begin_tree on it 100 times. The rounds are the same in both cases: one scan per depth searched, because the loop that fills round_ and scans does not change.

Slots left over by a smaller group must stay silent. A slot's expandable becomes null when reach_search finds that its tree has no further search, and a group ends only when that holds for every slot. The 212 slots that the group of 44 does not use therefore still have a null expandable, and next_round skips them. The first group of a stage is also its largest, so start_group only ever has to add slots at the beginning of the fit.

The rest of a slot must not leak into its next tree. positions and source are filled with push_back, so a second tree would append its columns to those of the first unless the lists are emptied. I give TreeColumns and GroupTree an end_tree each, called from reach_search after finish_class_tree. It clears the lists, drops scanned, sets ready to false and resets growth and fit. growth goes before fit, because it was built from the views and the context inside fit.

Releasing growth at that point has a benefit of its own. In a group whose trees end at different depths, an early finisher currently keeps its growth state until the last tree is done. With end_tree it frees that state in the same job that finishes it. The search stays allocated, and this is the price of the change: its buffers now also live through end_stage and begin_stage. There are never more of them than one full group holds today.

The end of the fit also needs attention. A BinnedSearch refers to the bins owned by run_, so the slots have to go before run_.reset(). I clear trees_ before run_->finish(), so that the importances and the compiled form are built without the search buffers still in memory, as is the case now. A fit that fails partway probably clears trees_ before the run in its error handling already, and that order stays right for retained slots.

Column subsets deserve a check. When trees draw different columns, the number of owned columns can change from one tree to the next in the same slot, and it may even be zero, in which case find is not called. The begin_tree contract covers new rows and columns, but I still have to confirm that both search classes resize their buffers for a different column count. A tree that never searches builds nothing, and the slot's next tree then creates the search, because creation depends on columns.search being null.

A test should compare the saved state of a stepped fit with that of the local fit over several stages, for the exact and the binned model. It should include a case with a column subset per tree, so that one slot sees differing owned columns. A case with more classes than fit in one group matters too, since it covers idle slots and the new group_first_ step. Comparing the number of scans per round with the trees still growing would pin down that idle slots hand out nothing.

@@ -16,14 +16,24 @@
 
 namespace qmv {
 
-// The owned columns of one stage tree and the search over them (presorted,
-// or binned for a binned model).
+// The owned columns of the tree a slot grows and the search over them
+// (presorted, or binned for a binned model). The columns are read for every
+// tree; the search, which holds the large buffers, goes from tree to tree.
 struct TreeColumns {
-    bool ready = false;
+    bool ready = false;                   // read for the slot's present tree
     std::vector<std::int32_t> positions;  // the tree's columns that are owned
     IndexList source;                     // their columns of X
     std::unique_ptr<QMVModel> scanned;    // the tree as the search sees it: those columns only
-    std::unique_ptr<LevelSearch> search;  // a search of this tree alone
+    std::unique_ptr<LevelSearch> search;  // serves one tree at a time, kept for the slot's next
+
+    // Forgets the columns of a tree that has ended; the search forgets the
+    // tree when the next one begins.
+    void end_tree() {
+        ready = false;
+        positions.clear();
+        source.clear();
+        scanned.reset();
+    }
 };
 
 struct SteppedBoostingFit::GroupTree {
@@ -33,6 +43,14 @@
     const std::vector<Node*>* expandable = nullptr;  // the nodes its depth searches; null once grown
     TreeColumns columns;
     DepthSplit scan;  // its best split over the owned columns, to be handed out
+
+    // Lets go of a tree that has ended, all but the search, which the next
+    // tree grown in this slot takes over.
+    void end_tree() {
+        growth.reset();  // before the fit, whose views and context it refers to
+        fit = BoostingRun::ClassTreeFit{};
+        columns.end_tree();
+    }
 };
 
 namespace {
@@ -140,24 +158,6 @@
 std::optional<std::vector<DepthSplit>> SteppedBoostingFit::next_round() {
     const std::uint64_t K = run_->trees_per_stage();
     for (;;) {
-        if (trees_.empty()) {
-            if (in_stage_ && group_first_ >= K) {
-                run_->end_stage();
-                in_stage_ = false;
-            }
-            if (!in_stage_) {
-                if (!run_->stages_left()) {
-                    run_->finish();
-                    run_.reset();
-                    done_ = true;
-                    return std::nullopt;
-                }
-                run_->begin_stage();
-                in_stage_ = true;
-                group_first_ = 0;
-            }
-            start_group();
-        }
         std::vector<DepthSplit> scans;
         for (std::size_t s = 0; s < trees_.size(); ++s) {
             if (!trees_[s]->expandable) continue;
@@ -165,21 +165,41 @@
             scans.push_back(std::move(trees_[s]->scan));
         }
         if (!scans.empty()) return scans;
-        group_first_ += trees_.size();
-        trees_.clear();
-    }
-}
-
-// The next group of the stage's class trees, each grown to its first search.
+        // No tree is left growing: the group has ended, or none has begun.
+        // The slots stay, for the next group to grow its trees in.
+        if (in_stage_) {
+            group_first_ = std::min(group_first_ + per_round_, K);
+            if (group_first_ == K) {
+                run_->end_stage();
+                in_stage_ = false;
+            }
+        }
+        if (!in_stage_) {
+            if (!run_->stages_left()) {
+                trees_.clear();  // their searches may refer to the run's bins
+                run_->finish();
+                run_.reset();
+                done_ = true;
+                return std::nullopt;
+            }
+            run_->begin_stage();
+            in_stage_ = true;
+            group_first_ = 0;
+        }
+        start_group();
+    }
+}
+
+// The next group of the stage's class trees, each grown to its first search
+// in a slot of trees_. A stage's first group is its largest, so the slots made
+// for it serve every later group; those a smaller group leaves over are idle,
+// their expandable null.
 void SteppedBoostingFit::start_group() {
     const std::uint64_t count = std::min(per_round_, run_->trees_per_stage() - group_first_);
-    trees_.clear();
-    for (std::uint64_t s = 0; s < count; ++s) {
-        trees_.push_back(std::make_unique<GroupTree>());
-        trees_.back()->k = group_first_ + s;
-    }
-    side_by_side(trees_.size(), [&](std::size_t s) {
+    while (trees_.size() < count) trees_.push_back(std::make_unique<GroupTree>());
+    side_by_side(static_cast<std::size_t>(count), [&](std::size_t s) {
         GroupTree& tree = *trees_[s];
+        tree.k = group_first_ + s;
         tree.fit = run_->setup_class_tree(tree.k);
         tree.growth = std::make_unique<SampleFit>(*tree.fit.tree, tree.fit.X, tree.fit.y, tree.fit.weights(),
                                                   tree.fit.context);
@@ -196,6 +216,7 @@
     }
     tree.growth->finish();
     run_->finish_class_tree(tree.k);
+    tree.end_tree();
 }
 
 DepthSplit SteppedBoostingFit::scan_owned(GroupTree& tree) {
@@ -216,10 +237,12 @@
         columns.scanned->params.constraints.interaction_groups.clear();
         columns.scanned->n_features = columns.source.size();
         columns.scanned->classes_ = tree.fit.tree->classes_;
-        if (run_->bins())
-            columns.search = std::make_unique<BinnedSearch>(*run_->bins());
-        else
-            columns.search = std::make_unique<PresortedLevelSearch>(presorted_.get(), nullptr, 0);
+        if (!columns.search) {  // the first tree to search in this slot
+            if (run_->bins())
+                columns.search = std::make_unique<BinnedSearch>(*run_->bins());
+            else
+                columns.search = std::make_unique<PresortedLevelSearch>(presorted_.get(), nullptr, 0);
+        }
         columns.search->begin_tree();
         columns.ready = true;
     }
